The line attribute cases send their messages to port 2 only, and the LED blink case rings only line 6. A handler that worked for that one index, or that missed the first or last port, would still pass. The isolation check for the other ports is also thin, because it looks at the flash time alone. I want every line attribute case run against each of the eight ports, with metering type and flash type on the other ports checked as untouched too. The LED blink refusal should be shown for a ringing line on each port.

The line attribute table is good on lengths and defaults but narrow on addressing. The fixture stores a call ID for index 2 alone, `Line` always sends `kPort2Id`, every lambda reads index 2, and every expected trace has `[2]` written into it. Whatever the table proves, it proves for one port.

That matters because the whole point of a line message is that its call ID selects the port. Take a handler that ignored the ID and always wrote index 2. The case "flash time 0x012C" would find `tmFlash[2]` at 600, the trace `*** tmFlash[2]=600` would be there, and the other seven flash times would still be 100. The test would pass on a handler that is plainly wrong.

The LED test has the same shape. It sets `pxHandset[6].oLineState` to `RING_ACTIVEON_STATE` and expects `blink(1)` to give 0. A check that skipped line 0, or stopped before line 7, would still see line 6 ringing and refuse, so nothing here pins the ends of that scan.

The smallest useful step is to let the fixture address any port. I replace the single ID with a table, `kPortIds`, holding one row of four bytes per port. Row 2 keeps the bytes C0 A8 00 12 that port 2 has today, and the other rows differ from it only in the last byte, which runs from 0x10 to 0x17. The constructor then stores each row in `g_adwCallId` through the same raw `memcpy` as now, so the ID in memory still equals the bytes in the message on any host byte order.

I give all ports their IDs at once and not just the port under test. With only one ID stored, a lookup that picked the wrong row would have nothing plausible to pick. With eight IDs that differ in one byte, a message can end up on a neighbour, and the test has a chance to notice it. The other tests of this fixture get the IDs too. I expect that to be harmless, since board messages carry the board's own call ID.

`Line` takes the port as its first argument. I considered a default of 2 to keep the old call form, but the attribute table is probably the only user, and a default would make it easy to fall back to testing one port without meaning to. An explicit port is clearer at the call.

The cases themselves have to stop naming an index. The check becomes a function of the port, so each lambda reads `MeteringType[p]`, `tmFlash[p]` and so on. The trace text is harder, because the port sits in the middle of the string. All the expected traces have one form: three asterisks, the table's name, the port in brackets, an equals sign and the value. So a case can carry the table's name and the value, and the loop can assemble the text.

An alternative would be a placeholder character in the trace string that the loop substitutes. That would keep one field, but it needs a search and replace and a convention that the reader has to learn. Copying the table once per port would be worse still. Two plain fields say the same thing without either cost, and a port left hard-coded in a trace is no longer possible.

For the port loop I could take just a first, a middle and a last port. Running all of them costs little: ten cases on eight ports are eighty short messages. It also avoids an argument about which ports are representative. Each run starts from `PSTN_InitDefaults`, as now, so a value set for one port cannot carry over to the next, and the console is read once per run, so a trace from the previous port cannot satisfy the next search.

The isolation check deserves the same care. At present it compares only `tmFlash` on the other ports with the default of 100, so a metering element that wrote all eight entries would go unnoticed. The test already seeds `MeteringType` and `FlashType` with 7 on port 2. I seed both tables on every port instead and require 7 on each port that was not addressed. I leave the trunk type and loop-lost tables out of this check, because this test sets no known value for them on the other ports, and I would be guessing at their defaults.

As a worked example, take "flash time 0x012C" on port 5. Today that run does not exist; the message goes to port 2 and the expected text is `*** tmFlash[2]=600`. With the loop, the message carries C0 A8 00 15, `tmFlash[5]` must be 600, the other seven entries must be 100, and the text searched for is `*** tmFlash[5]=600`. The handler that always writes index 2 now fails on port 0 already, since `tmFlash[0]` would still be 100.

The case with several elements keeps its meaning. On each port, metering must become 4 and loop lost 40, while the overrunning flash type element leaves the seeded 7 in place. That seed is now also the value expected on the other ports, so one assignment serves both purposes. The comments in that case stay true as they stand.

In the LED test I loop over the ports as well. The present comment relies on the flag being 1 after the call with 5, and that holds only for the first refusal. So each round first asks for blinking with every line idle and expects 1, then makes one line ring and expects 0, and then sets the line back to `IDLE_STATE`. The 1 before each 0 shows that the refusal really clears the flag, and from the second round on it also shows that blinking can be switched on again after a refusal.

Failure messages need to name the port, or a failure in eighty runs would be tedious to place. The scoped trace therefore joins the case name and the port, the isolation checks name the untouched port that changed, and the trace check prints the text it looked for. The LED checks name the port too. I expect every added expectation to hold with the handlers as they are: the existing comments say that a line message changes its own port only and that blinking needs every line idle. A failure here would therefore point to a real addressing fault.

@@ -23,12 +23,15 @@
 // handlers wrote, and often the trace text, with expected values; the dump test calls
 // Dump_pxHandset directly. Tables of cases share those globals, so the loops set them again before
 // a case where the outcome depends on it. A body is a run of elements: tag, length, value bytes.
-// These four bytes are the call ID that the fixture stores for port 2, so line messages carrying
-// them act on index 2.
-const std::uint8_t kPort2Id[4] = {0xC0, 0xA8, 0x00, 0x12};
-
-// Sets the globals to known values and gives port 2 its call ID, so that Line() has a port to
-// reach. Board() uses the board's call ID instead and addresses no port.
+// Row p is the call ID that the fixture stores for port p, so a line message carrying it acts on
+// index p.
+const std::uint8_t kPortIds[GW_MAX_PORTS][4] = {
+    {0xC0, 0xA8, 0x00, 0x10}, {0xC0, 0xA8, 0x00, 0x11}, {0xC0, 0xA8, 0x00, 0x12}, {0xC0, 0xA8, 0x00, 0x13},
+    {0xC0, 0xA8, 0x00, 0x14}, {0xC0, 0xA8, 0x00, 0x15}, {0xC0, 0xA8, 0x00, 0x16}, {0xC0, 0xA8, 0x00, 0x17},
+};
+
+// Sets the globals to known values and gives every port a call ID of its own, so that Line() can
+// reach any of them. Board() uses the board's call ID instead and addresses no port.
 class Attributes : public gwtest::CallControl {
  protected:
   Attributes() {
@@ -41,16 +44,20 @@
     g_bT38Enabled = 0;
     g_ucCabinetCheck = 0;
     g_wCabinetNumber = 0;
-    std::uint32_t id;
     // Copied as raw bytes, so the ID in memory equals the bytes in the message whatever the host's
     // byte order.
-    std::memcpy(&id, kPort2Id, 4);
-    g_adwCallId[2] = id;
+    for (int p = 0; p < GW_MAX_PORTS; ++p) {
+      std::uint32_t id;
+      std::memcpy(&id, kPortIds[p], 4);
+      g_adwCallId[p] = id;
+    }
     // Discards text printed during set-up, so that a later search sees only what the test caused.
     TakeConsole();
   }
   static void Board(const Bytes& body) { gwtest::Deliver(gwtest::Msg(IPKTS_CALLID_BOARD, IPKTS_BOARD_ATTR, body)); }
-  static void Line(const Bytes& body) { gwtest::Deliver(gwtest::Msg(kPort2Id, IPKTS_LINE_ATTR, body)); }
+  static void Line(int port, const Bytes& body) {
+    gwtest::Deliver(gwtest::Msg(kPortIds[port], IPKTS_LINE_ATTR, body));
+  }
   static std::string TakeConsole() { return gwtest::TakeConsole(); }
 };
 
@@ -255,12 +262,14 @@
 }
 
 // Unlike in BoardCase, the trace is required in every case, since a wrong length is traced too,
-// with the default it led to.
+// with the default it led to. It reads "*** table[port]=value": a case names the table and the
+// value, and the loop fills in the port.
 struct LineCase {
   const char* name;
   Bytes body;
-  std::function<void()> check;
-  const char* trace;
+  std::function<void(int)> check;  // takes the port the message was sent to
+  const char* table;
+  int value;
 };
 
 TEST_F(Attributes, LineElementsWithTheirLengthsAndWrongOnes) {
@@ -268,40 +277,45 @@
   // multiplied by 20, so 4 gives 80. Wrong lengths give defaults: 100 for flash time, 30 for loop
   // lost.
   const std::vector<LineCase> cases = {
-      {"metering 3", {5, 1, 3}, [] { EXPECT_EQ(MeteringType[2], 3); }, "*** MeteringType[2]=3"},
-      {"metering of 2 bytes", {5, 2, 3, 3}, [] { EXPECT_EQ(MeteringType[2], 0); }, "*** MeteringType[2]=0"},
-      {"flash type 1", {6, 1, 1}, [] { EXPECT_EQ(FlashType[2], 1); }, "*** FlashType[2]=1"},
-      {"trunk type 0/2", {7, 2, 0, 2}, [] { EXPECT_EQ(TrunkType[2], 2); }, "*** TrunkType[2]=2"},
-      {"trunk type of 1 byte", {7, 1, 2}, [] { EXPECT_EQ(TrunkType[2], 1); }, "*** TrunkType[2]=1"},
-      {"flash time 0x012C", {8, 2, 0x01, 0x2C}, [] { EXPECT_EQ(tmFlash[2], 600); }, "*** tmFlash[2]=600"},
-      {"flash time of 1 byte", {8, 1, 50}, [] { EXPECT_EQ(tmFlash[2], 100); }, "*** tmFlash[2]=100"},
-      {"loop lost 4", {9, 1, 4}, [] { EXPECT_EQ(tmLoopLost[2], 80); }, "*** tmLoopLost[2]=80"},
-      {"loop lost empty", {9, 0}, [] { EXPECT_EQ(tmLoopLost[2], 30); }, "*** tmLoopLost[2]=30"},
+      {"metering 3", {5, 1, 3}, [](int p) { EXPECT_EQ(MeteringType[p], 3); }, "MeteringType", 3},
+      {"metering of 2 bytes", {5, 2, 3, 3}, [](int p) { EXPECT_EQ(MeteringType[p], 0); }, "MeteringType", 0},
+      {"flash type 1", {6, 1, 1}, [](int p) { EXPECT_EQ(FlashType[p], 1); }, "FlashType", 1},
+      {"trunk type 0/2", {7, 2, 0, 2}, [](int p) { EXPECT_EQ(TrunkType[p], 2); }, "TrunkType", 2},
+      {"trunk type of 1 byte", {7, 1, 2}, [](int p) { EXPECT_EQ(TrunkType[p], 1); }, "TrunkType", 1},
+      {"flash time 0x012C", {8, 2, 0x01, 0x2C}, [](int p) { EXPECT_EQ(tmFlash[p], 600); }, "tmFlash", 600},
+      {"flash time of 1 byte", {8, 1, 50}, [](int p) { EXPECT_EQ(tmFlash[p], 100); }, "tmFlash", 100},
+      {"loop lost 4", {9, 1, 4}, [](int p) { EXPECT_EQ(tmLoopLost[p], 80); }, "tmLoopLost", 80},
+      {"loop lost empty", {9, 0}, [](int p) { EXPECT_EQ(tmLoopLost[p], 30); }, "tmLoopLost", 30},
       {"several, the last overrunning",
        {5, 1, 4, 9, 1, 2, 6, 3, 1},
-       [] {
-         EXPECT_EQ(MeteringType[2], 4);
-         EXPECT_EQ(tmLoopLost[2], 40);
+       [](int p) {
+         EXPECT_EQ(MeteringType[p], 4);
+         EXPECT_EQ(tmLoopLost[p], 40);
          // The last element claims three bytes with one left, so the seeded 7 survives while the
          // two elements before it take effect.
-         EXPECT_EQ(FlashType[2], 7);
-       },
-       "*** tmLoopLost[2]=40"},
+         EXPECT_EQ(FlashType[p], 7);
+       },
+       "tmLoopLost", 40},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    PSTN_InitDefaults();
-    MeteringType[2] = FlashType[2] = 7;
-    Line(c.body);
-    c.check();
-    // A line message may change its own port only; the other seven must still have the default
-    // flash time.
-    for (int p = 0; p < 8; ++p) {
-      if (p != 2) {
+    for (int port = 0; port < GW_MAX_PORTS; ++port) {
+      SCOPED_TRACE(std::string(c.name) + ", sent to port " + std::to_string(port));
+      PSTN_InitDefaults();
+      for (int p = 0; p < GW_MAX_PORTS; ++p) MeteringType[p] = FlashType[p] = 7;
+      Line(port, c.body);
+      c.check(port);
+      // A line message may change its own port only; the other seven must still have the default
+      // flash time and the seeded types.
+      for (int p = 0; p < GW_MAX_PORTS; ++p) {
+        if (p == port) continue;
         EXPECT_EQ(tmFlash[p], 100) << "port " << p;
+        EXPECT_EQ(MeteringType[p], 7) << "port " << p;
+        EXPECT_EQ(FlashType[p], 7) << "port " << p;
       }
+      const std::string trace =
+          std::string("*** ") + c.table + "[" + std::to_string(port) + "]=" + std::to_string(c.value);
+      EXPECT_NE(TakeConsole().find(trace), std::string::npos) << trace;
     }
-    EXPECT_NE(TakeConsole().find(c.trace), std::string::npos);
   }
 }
 
@@ -351,11 +365,14 @@
   EXPECT_EQ(blink(1), 1);
   EXPECT_EQ(blink(0), 0);
   EXPECT_EQ(blink(5), 1);
-  pxHandset[6].oLineState = RING_ACTIVEON_STATE;
-  // The flag was 1 after the call with 5, so 0 here shows that a refused request also turns
-  // blinking off.
-  EXPECT_EQ(blink(1), 0) << "refused while a line rings";
-  pxHandset[6].oLineState = IDLE_STATE;
+  for (int p = 0; p < GW_MAX_PORTS; ++p) {
+    // Every line is idle here, so the flag becomes 1; the 0 after it shows that a refused request
+    // also turns blinking off.
+    EXPECT_EQ(blink(1), 1) << "before port " << p << " rings";
+    pxHandset[p].oLineState = RING_ACTIVEON_STATE;
+    EXPECT_EQ(blink(1), 0) << "refused while port " << p << " rings";
+    pxHandset[p].oLineState = IDLE_STATE;
+  }
 }
 
 TEST_F(Attributes, TheLineRecordDumpListsEveryFieldInOrder) {
